The collage geometry tests check export geometry at a single scale: a 320-point screen exporting at 2048 pixels. An export border that ignored the screen width or the export size, and always used that one ratio, would still pass. Export edge points are not checked at all. The tests should pin export borders, cell rectangles and the single photo's frame at several screen widths and export sizes, and should also check export edge points. The export size the fixture sets also stays behind after each test. It should be put back, as the device and border size already are.

The fixture's SetUp installs a 320 by 568 screen and calls Common::setExportImageSize(2048), so every test starts with E / W = 6.4, and no test moves away from that ratio. The header of CellBorderManager defines the export border as round(E / W x borderSize), with E the export edge in pixels and W the screen width in points. The formula therefore has two inputs besides the border, and the tests hold both of them fixed.

The consequence is easy to state. If exportBorderSize simply multiplied the border by 6.4, the current expectations of 115 for border 18 and 77 for the single-collage form would still hold. On a 375-point screen, border 6 should export as round(32.768) = 33, while the constant ratio would give 38. Nothing in the present file tells those two apart.

A second gap concerns the edge points. The test for edgePointsInFrame passes false for forExport, so the export branch of that function is checked only indirectly, if the rectangles are probably built from the same points. The header promises that points move by the export width when forExport is set, and that deserves a direct check.

The third problem is in the fixture itself. TearDown restores the device and resets the border, but the stored export size stays at 2048 for whatever runs next in the same process. Once tests start changing the export size on purpose, that leak becomes worse, because the value left behind would depend on which test ran last. I want the restoration to come with the new coverage, not after it.

For the scales, I prefer a small ExportScale aggregate holding the screen size and the export size, plus a useExportScale method on the fixture that applies both. SetUp then becomes one call with the familiar 320 and 2048 pair. The alternative is to repeat the device profile code inside each test, but that would spread four lines of setup around and make it easy to change one half of the ratio while forgetting the other.

I also consider a parameterised fixture that would run every existing test at every scale. It does not suit these tests, because their expected values are literal numbers for 6.4, and making them scale-independent would mean recomputing the program's own formula in the test. Literal expectations in tables are easier to trust, so the new tests follow the same Case pattern the file already uses.

The scales are chosen to vary one input at a time. Halving the export to 1024 on the same screen gives 3.2. Keeping 2048 and widening the screen to 375 or 414 points gives about 5.461 and 4.947. The last scale exports at 320 on the 320-point screen, where the ratio is exactly 1 and export geometry has to coincide with screen geometry.

Rounding needs care, since the header says an inner edge gets half the border, rounded. At 3.2, border 6 exports as round(19.2) = 19, and half of that is 9.5, which rounds up to 10. The left half then runs from 19 to 512 − 10 = 502, a width of 483, with a height of 1024 − 38 = 986. The right half starts at 522 and ends at 1005, so it has the same width.

On the 375-point screen, border 6 exports as 33, and an inner edge would be 17 if 33 is halved but 16 if the unrounded 32.768 is halved. The wording of the header points to the first reading, but I do not want a rectangle expectation to hang on that interpretation. The table uses border 18 there instead, where the outer inset is 98 and the inner one is 49 under both readings.

A cell that touches no side of the unit square is also useful, because all four of its edges take the half border. At 6.4 with border 6, the middle cell from 0.25 to 0.75 maps to 512 and 1536, moves in by 19 on each side, and becomes a square at 531 with side 986. In the same table, border 18 adds an outer inset of 115 and an inner one of 58, so the left half becomes 851 wide and 1818 high.

For the edge points, I reuse the five-point cell from the existing test, but in a frame at (10, 20) of size 1000 by 2000 and with forExport set. The first point goes to (48, 58) and the third to (972, 1001), while the fifth stays at its mapped position (510, 520). Because the frame is neither square nor 2048 wide, the expectation also shows that the inset comes from the export size and not from the frame passed in.

The single photo has its own rule, an inset of twice the rounded export form of the border beyond the default. With border 18 that excess is 12, so at 3.2 the inset is 2 x 38 = 76 and the 1024 square leaves 872. On the 414-point screen it is 2 x 59 = 118, leaving 1812. With border 0 the export frame must remain the full square, and with border 2 the single export border must be 0 while the ordinary export border is round(12.8) = 13.

The unscaled comparison needs no literal numbers. For borders 0, 5, 6 and 18 it asks that the rectangle, the edge points and the single photo frame be equal with and without forExport. Border 5 matters most here, since 2.5 has to round the same way on both paths. It complements the tables: they pin absolute values, while this comparison catches the two paths drifting apart.

To restore the export size, the fixture reads Common::exportImageSize() when it is constructed, next to the saved device profile and before SetUp replaces either. If a process starts with a stored size of 1024, today a test here leaves 2048 behind, whereas afterwards it leaves 1024. One limit remains: when no size is stored, the getter answers the device's default, and restoring writes that default as a stored value. Common offers no way to clear the setting, and the default is still a closer match to the earlier state than 2048. The comments on the fixture and at the top of the file have to mention the third restored setting as well.

@@ -3,8 +3,9 @@
  * to pixel rectangles and point lists inside a parent frame, with borders taken from
  * CellBorderManager. An edge at exactly 0 or 1 gets the full border, and an edge inside the square
  * gets half of it. Export geometry scales the border by export size over screen width. The fixture
- * fixes a 320-point-wide screen and a 2048 export size, then restores the device and border size
- * after each test, because both are process-wide settings that later tests read.
+ * starts every test on a 320-point-wide screen with a 2048 export size, and some tests move on to
+ * other scales. It restores the device, the export size and the border size after each test,
+ * because all three are process-wide settings that later tests read.
  */
 #include <string>
 #include <vector>
@@ -50,30 +51,52 @@
 const std::vector<Point> kLeftHalf{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
 const std::vector<Point> kRightHalf{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
 
-// A 320-point screen exporting at 2048 pixels (E / W = 6.4).
+// A cell that touches no side of the unit square, so all four of its edges are inner ones.
+const std::vector<Point> kMiddle{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+
+// The two values behind the export scale E / W: the screen in points and the export edge in pixels.
+struct ExportScale {
+    base::Size screen;
+    double exportSize;
+
+    // The parent frame of an export at this size.
+    Rect square() const { return {0, 0, exportSize, exportSize}; }
+};
+
+const ExportScale kFullSizeExport{{320, 568}, 2048};      // E / W = 6.4
+const ExportScale kHalfSizeExport{{320, 568}, 1024};      // E / W = 3.2
+const ExportScale kMediumScreenExport{{375, 667}, 2048};  // E / W = 5.461...
+const ExportScale kWideScreenExport{{414, 736}, 2048};    // E / W = 4.946...
+const ExportScale kUnscaledExport{{320, 568}, 320};       // E / W = 1
+
+// Starts on a 320-point screen exporting at 2048 pixels; useExportScale moves to another scale.
 class CollageGeometryTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        device::DeviceProfile profile = saved_;
-        profile.screen = device::Screen{{320, 568}, 2};
-        device::setCurrent(profile);
-        Common::setExportImageSize(2048);
-    }
+    void SetUp() override { useExportScale(kFullSizeExport); }
     void TearDown() override
     {
         device::setCurrent(saved_);
+        Common::setExportImageSize(savedExportSize_);
         CellBorderManager::resetValue();
     }
 
-    // The on-screen parent frame and the square parent frame used for export geometry.
+    void useExportScale(const ExportScale& scale)
+    {
+        device::DeviceProfile profile = saved_;
+        profile.screen = device::Screen{scale.screen, 2};
+        device::setCurrent(profile);
+        Common::setExportImageSize(scale.exportSize);
+    }
+
+    // The on-screen parent frame and the square parent frame of an export at 2048 pixels.
     const Rect canvas{0, 0, 320, 320};
     const Rect exportSquare{0, 0, 2048, 2048};
 
 private:
-    // Initialised when the fixture is constructed, before SetUp replaces the current device, so
-    // TearDown can put the original profile back.
+    // Both are initialised when the fixture is constructed, before SetUp replaces the current
+    // device and the export size, so TearDown can put the original values back.
     device::DeviceProfile saved_ = device::current();
+    double savedExportSize_ = Common::exportImageSize();
 };
 
 }  // namespace
@@ -100,6 +123,10 @@
         // Export: round(6.4 x 6) = 38 at the outer edges, round(19) = 19 at the inner one.
         {6, kLeftHalf, true, {38, 38, 967, 1972}},
         {6, kRightHalf, true, {1043, 38, 967, 1972}},
+        {6, kMiddle, true, {531, 531, 986, 986}},
+        // round(6.4 x 18) = 115 at the outer edges; half of it, 57.5, rounds up to 58.
+        {18, kLeftHalf, true, {115, 115, 851, 1818}},
+        {18, kRightHalf, true, {1082, 115, 851, 1818}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "border " << c.border << (c.forExport ? " export " : " screen ")
@@ -140,6 +167,59 @@
                                                                                                     false);
     const std::vector<Point> expected{{16, 26}, {104, 26}, {104, 117}, {16, 117}, {60, 70}};
     EXPECT_EQ(points, expected);
+
+    // For export the insets are 38 and 19. They come from the export size, not from the size of the
+    // frame passed in, and the fifth point still does not move.
+    const auto exported = cell({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0.5, 0.25}})
+                              ->edgePointsInFrame({10, 20, 1000, 2000}, true);
+    const std::vector<Point> expectedExport{{48, 58}, {972, 58}, {972, 1001}, {48, 1001}, {510, 520}};
+    EXPECT_EQ(exported, expectedExport);
+}
+
+TEST_F(CollageGeometryTest, ExportRectanglesFollowTheExportScale)
+{
+    struct Case {
+        ExportScale scale;
+        double border;
+        std::vector<Point> points;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        // round(3.2 x 6) = 19 at the outer edges; half of it, 9.5, rounds up to 10.
+        {kHalfSizeExport, 6, kLeftHalf, {19, 19, 483, 986}},
+        {kHalfSizeExport, 6, kRightHalf, {522, 19, 483, 986}},
+        // round(3.2 x 18) = 58, so 29 at every edge of the middle cell.
+        {kHalfSizeExport, 18, kMiddle, {285, 285, 454, 454}},
+        // round(98.3) = 98 and 49.
+        {kMediumScreenExport, 18, kLeftHalf, {98, 98, 877, 1852}},
+        {kMediumScreenExport, 18, kRightHalf, {1073, 98, 877, 1852}},
+        // round(29.7) = 30 and 15.
+        {kWideScreenExport, 6, kLeftHalf, {30, 30, 979, 1988}},
+        {kWideScreenExport, 6, kRightHalf, {1039, 30, 979, 1988}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.scale.screen.width << " export " << c.scale.exportSize
+                                        << " border " << c.border << " from " << c.points[0].x);
+        useExportScale(c.scale);
+        CellBorderManager::setBorderSize(c.border);
+        EXPECT_EQ(cell(c.points)->cellFrameInParentFrame(c.scale.square(), true), c.expected);
+    }
+}
+
+TEST_F(CollageGeometryTest, ExportAtTheScreenWidthMatchesTheScreenGeometry)
+{
+    useExportScale(kUnscaledExport);
+    for (const double border : {0.0, 5.0, 6.0, 18.0}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        CellBorderManager::setBorderSize(border);
+        for (const auto& points : {kLeftHalf, kRightHalf, kMiddle}) {
+            const auto c = cell(points);
+            EXPECT_EQ(c->cellFrameInParentFrame(canvas, true), c->cellFrameInParentFrame(canvas, false));
+            EXPECT_EQ(c->edgePointsInFrame(canvas, true), c->edgePointsInFrame(canvas, false));
+        }
+        EXPECT_EQ(KXCollageCell::singleCollageCellFrameForParentFrame(canvas, true),
+                  KXCollageCell::singleCollageCellFrameForParentFrame(canvas, false));
+    }
 }
 
 TEST_F(CollageGeometryTest, CellsThatAreNotFourPointsHaveNoRectangle)
@@ -171,6 +251,7 @@
     const std::vector<Case> cases = {
         {0, false, {0, 0, 320, 320}},
         {6, false, {0, 0, 320, 320}},
+        {0, true, {0, 0, 2048, 2048}},
         {6, true, {0, 0, 2048, 2048}},
         {18, false, {24, 24, 272, 272}},
         // 2 x round(6.4 x 12) = 2 x 77.
@@ -183,6 +264,19 @@
                                                                       c.forExport),
                   c.expected);
     }
+}
+
+TEST_F(CollageGeometryTest, TheSinglePhotoExportInsetFollowsTheExportScale)
+{
+    CellBorderManager::setBorderSize(18);
+    useExportScale(kHalfSizeExport);
+    // 2 x round(3.2 x 12) = 2 x 38.
+    EXPECT_EQ(KXCollageCell::singleCollageCellFrameForParentFrame(kHalfSizeExport.square(), true),
+              (Rect{76, 76, 872, 872}));
+    useExportScale(kWideScreenExport);
+    // 2 x round(59.4) = 2 x 59.
+    EXPECT_EQ(KXCollageCell::singleCollageCellFrameForParentFrame(kWideScreenExport.square(), true),
+              (Rect{118, 118, 1812, 1812}));
 }
 
 TEST_F(CollageGeometryTest, BorderSizesAndTheirExportForms)
@@ -199,6 +293,36 @@
     CellBorderManager::setBorderSize(2);
     // Below the default, the single-collage border stays at 0 rather than going negative.
     EXPECT_EQ(CellBorderManager::singleCollageBorderSize(), 0.0);
+    EXPECT_EQ(CellBorderManager::singleCollageExportBorderSize(), 0.0);
+    // round(2 × 6.4) = round(12.8) = 13.
+    EXPECT_EQ(CellBorderManager::exportBorderSize(), 13.0);
     CellBorderManager::resetValue();
     EXPECT_EQ(CellBorderManager::borderSize(), 6.0);
 }
+
+TEST_F(CollageGeometryTest, ExportBorderSizesFollowTheExportScale)
+{
+    struct Case {
+        ExportScale scale;
+        double border;
+        double exportBorder;
+        double singleExportBorder;
+    };
+    const std::vector<Case> cases = {
+        {kHalfSizeExport, 6, 19, 0},
+        {kHalfSizeExport, 18, 58, 38},
+        {kMediumScreenExport, 6, 33, 0},
+        {kMediumScreenExport, 18, 98, 66},
+        {kWideScreenExport, 6, 30, 0},
+        {kWideScreenExport, 18, 89, 59},
+        {kUnscaledExport, 18, 18, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.scale.screen.width << " export " << c.scale.exportSize
+                                        << " border " << c.border);
+        useExportScale(c.scale);
+        CellBorderManager::setBorderSize(c.border);
+        EXPECT_EQ(CellBorderManager::exportBorderSize(), c.exportBorder);
+        EXPECT_EQ(CellBorderManager::singleCollageExportBorderSize(), c.singleExportBorder);
+    }
+}
